When library names decide the order in the library tree, numbers inside them are compared digit by digit. "Docs 10" therefore comes before "Docs 2", and numbered series such as months, versions or volumes appear scrambled. Group categories that differ only in a number have the same problem. Wherever the tree orders rows by name, a number in a name should count by its value, so that "Docs 2" precedes "Docs 10". This includes libraries tied on modification time. Names without digits must keep their present order, and different names must still have a fixed order.

The tree compares names in three places, all inside lessThan, and each of them uses QString's operator<. Categories with the same categoryIndex are ordered by name(). Libraries are ordered by name when byName is true, and otherwise name is the tie-breaker after mtime. That operator compares UTF-16 code units one after another, so a number is just a sequence of characters to it, and the first differing digit decides.

The result is wrong for any numbered series whose numbers differ in length. For "Docs 10" and "Docs 2" the common prefix is "Docs ", and then '1' is compared with '2'. Since '1' is smaller, "Docs 10" comes first, and with twelve such libraries the user sees 1, 10, 11, 12, 2, 3. Sorting by name is a setting a user chooses in order to find a library by its name, so this is the mode where the order matters most.

The same comparison matters for categories. The tree model makes one category per group under "Shared with groups", and these probably share one category index, so their names decide as long as no filter is set. Groups called "Team 2" and "Team 10" are then swapped just as the libraries are. I want one comparison for all three places, because a tree that counts numbers in one level and not in the other would look broken.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it for two reasons. It follows the locale, so it would also reorder names without digits, for example by changing how upper and lower case relate, and that is not wanted here. Its numeric mode also depends on the collation backend Qt is built with, so the same library list could be ordered differently on different systems. A small function in this file gives one definite order everywhere.

The function, nameLessThan, walks both names together. While at least one side is at a non-digit, it compares the two characters exactly as operator< does. When both sides are at a digit, compareDigitRuns compares the two whole runs by value and moves both pointers past them. If one name ends first, the shorter one comes first, which is also what the plain comparison does. Two names where at most one contains digits therefore never reach the numeric branch and keep their present order.

I do not convert the runs to integers. A library name may contain a long timestamp or identifier that does not fit into 64 bits, and a failed conversion would make unrelated numbers equal. Instead compareDigitRuns skips leading zeros, and then the run with more remaining digits has the larger value. With equal lengths, the first differing digit decides. This works for any length and allocates nothing, which is welcome in a function the sort calls for many pairs of rows.

Leading zeros need care. "Docs 02" and "Docs 2" have the same value, so after the walk both names are used up without a decision. If lessThan then reported neither as smaller, their order would depend on how the rows happen to arrive, whereas today operator< separates them. For that reason nameLessThan ends with left < right, which puts "Docs 02" first because '0' is smaller than '2'. Only identical names compare as equal, so the check x.name != y.name in front of the mtime tie-breaker still does its job.

A sort also needs a consistent ordering, with no cycles among three names. Each name can be read as a sequence of tokens, where a token is either a maximal digit run or a single other character. Both pointers always stand at the start of a run when the numeric branch is entered, because equal tokens before it were consumed completely. A number against another character is decided by the number's first digit. Since '0' to '9' are contiguous code units, any other character is either below all of them or above all of them, so the answer does not depend on which digit it is.

That argument is the reason isAsciiDigit accepts only '0' to '9' and I do not use QChar::isDigit. The latter also accepts digits of other scripts, which lie in separate ranges, and then a number's first character would no longer stand for every number. Digits of other scripts are compared as plain characters, as they are today.

Two examples show the difference. With byName true, "Docs 10" and "Docs 2" currently give "Docs 10" first, because '1' < '2'. With nameLessThan the runs "10" and "2" have two digits and one digit, so "Docs 2" is first. For "Report 2024-9" and "Report 2024-10", the runs "2024" are equal, the hyphens match, and then "9" has fewer digits than "10", so "Report 2024-9" comes first. The present comparison puts "Report 2024-10" first because '1' is smaller than '9'.

The keys ahead of the name stay as they are. Categories under a filter are still ordered by matchedReposCount, categoryIndex still precedes the name, and a newer mtime still wins when libraries are sorted by modification time. Only the final comparison of two names is replaced in each branch. The opening comment of the file describes what lessThan orders by, so it should mention that digit runs count by value. Callers do not have to do anything differently, since the signature of lessThan is unchanged.

A test should put "Docs 10", "Docs 2" and "Docs 1" into the model with the sort order set to 1 and expect 1, 2, 10 through the proxy. The same names with equal mtime and no settings should give the same result, which covers the tie-breaker. Two groups named "Team 10" and "Team 2" cover the categories. Beyond that, I would pin "Docs 02" before "Docs 2", a pair of numbers longer than twenty digits, and a pair such as "Zeta" and "alpha", which must keep its present order with "Zeta" first.

@@ -3,8 +3,9 @@
  * the search text into an expression, which setFilterText installs. filterAcceptsRow lets category
  * rows through and tests only library rows against that expression. lessThan orders categories and
  * libraries by their own keys, reading the source's QStandardItem subclasses, and falls back to
- * the base comparison otherwise. Status changes from a RepoTreeModel source are re-sent as
- * dataChanged on the mapped index, so the view repaints those rows.
+ * the base comparison otherwise. Where names decide, nameLessThan counts the numbers in them by
+ * value, so "Docs 2" comes before "Docs 10". Status changes from a RepoTreeModel source are
+ * re-sent as dataChanged on the mapped index, so the view repaints those rows.
  */
 #include "repo-filter-proxy-model.h"
 
@@ -25,6 +26,70 @@
     return QRegularExpression(words.join(QStringLiteral(".*")),
                               QRegularExpression::CaseInsensitiveOption);
 }
+
+namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all numbers.
+// Digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs starting at `a` and `b` by value: negative, 0 or positive. Moves both
+// pointers past their runs when the values are equal. The digits are never converted to an
+// integer, so a run may have any length.
+int compareDigitRuns(const QChar *&a, const QChar *aEnd, const QChar *&b, const QChar *bEnd)
+{
+    while (a != aEnd && *a == QLatin1Char('0'))
+        ++a;
+    while (b != bEnd && *b == QLatin1Char('0'))
+        ++b;
+    const QChar *aDigit = a;
+    const QChar *bDigit = b;
+    while (a != aEnd && isAsciiDigit(*a))
+        ++a;
+    while (b != bEnd && isAsciiDigit(*b))
+        ++b;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a - aDigit != b - bDigit)
+        return a - aDigit < b - bDigit ? -1 : 1;
+    for (; aDigit != a; ++aDigit, ++bDigit) {
+        if (*aDigit != *bDigit)
+            return *aDigit < *bDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two names: that of QString's operator<, except that numbers count by value.
+// Example: "Docs 2" comes before "Docs 10", and "Report 2024-9" before "Report 2024-10".
+bool nameLessThan(const QString &left, const QString &right)
+{
+    const QChar *a = left.constData();
+    const QChar *b = right.constData();
+    const QChar *const aEnd = a + left.size();
+    const QChar *const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const int order = compareDigitRuns(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (*a != *b)
+            return *a < *b;
+        ++a;
+        ++b;
+    }
+    // One name continues where the other ends: the one that ends comes first.
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // The names differ at most in leading zeros ("Docs 02", "Docs 2"); the plain comparison
+    // keeps their order fixed.
+    return left < right;
+}
+
+} // namespace
 
 RepoFilterProxyModel::RepoFilterProxyModel(SettingsManager *settings, QObject *parent)
     : QSortFilterProxyModel(parent), m_settings(settings)
@@ -95,7 +160,8 @@
             return x->matchedReposCount() > y->matchedReposCount();
         if (x->categoryIndex() != y->categoryIndex())
             return x->categoryIndex() < y->categoryIndex();
-        return x->name() < y->name();
+        // Example: the groups "Team 2" and "Team 10" share an index and come in this order.
+        return nameLessThan(x->name(), y->name());
     }
     if (a->type() == RepoItemType) {
         const ServerRepo &x = static_cast<const RepoItem *>(a)->repo();
@@ -105,14 +171,14 @@
         const bool byName = m_settings && m_settings->repoSortOrder() == 1;
         if (byName) {
             if (x.name != y.name)
-                return x.name < y.name;
+                return nameLessThan(x.name, y.name);
             // Example: two libraries both named Docs tie on name, and the one with the larger
             // mtime comes first.
             return x.mtime > y.mtime;
         }
         if (x.mtime != y.mtime)
             return x.mtime > y.mtime;
-        return x.name < y.name;
+        return nameLessThan(x.name, y.name);
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
